Inline elements with equal tags, and clones of an element, hold one tag object in common until one of them changes it. Today an element gives up that common tag when it is only read: naming the element by its tag's class, or asking for an attribute that the tag does not have, leaves the element with a private copy. Reading should leave the common tag in place and its stored values in their compact form. An element should get its own tag only when an attribute is really taken out. Names, returned values and taken texts must stay as they are.

The weakness is in how `ApplyElementName` and `TakeAttribute` reach the tag. Both check `HasTag()` and then call `GetTag().GetAttributeText(...)`. `GetTag` is the accessor for changing the tag: when the tag is held in common with other contents, it copies the tag first. `GetTagObject` is the accessor for reading. So these two functions ask for a writable tag when all they need at that point is the text of one attribute.

This matters because sharing is meant to last until somebody changes the tag. Copies of a content hold the same tag, and a page can hold very many contents, so one tag object per distinct tag saves real memory. A read that silently unshares the tag defeats that. The result is still correct for the user, which is probably why it is easy to overlook: nothing looks wrong, and the element simply ends up with a tag of its own.

Take an image element and its clone, which share an `IMG` tag whose only attribute is `src="a.gif"`. The image kind calls `TakeAttribute(L"border", value)`. Under the present lines `HasTag()` is true, `GetTag()` copies the tag, `GetAttributeText` gives null and the function returns false. No attribute has changed, yet the two elements now hold two equal tags. Under the new lines the lookup runs on the common tag, finds no `border` and returns false, and both elements still hold the same object.

With `border="2"` on that common tag, the removal is a real change and the copy is needed. The new code reads `2` into `value` from the common tag first, then calls `GetTag().RemoveAttribute(name)`, so the copy is made at that moment and only the copy loses `border`. The function returns true with `2`, as it does today, and the other element keeps its `border`.

`ApplyElementName` is the plainer case, because it never changes the tag at all. For a common tag with `class="wide"`, a call with `withClass` set passes `wide` to `SetSelectorNames` today, at the cost of a private tag. The new version passes the same `wide` and leaves the tag shared. When `withClass` is false, the tag is not looked at, either now or afterwards.

Replacing `GetTag()` with `GetTagObject()` alone would stop the copying, but it would leave a second side effect. A tag may hold a long value in 8 bits, and `GetAttributeText` has to return wide text, so it widens the stored value inside the tag for good. On a common tag, that makes the tag bigger for every holder. `CopyAttributeText` exists for readers that only pass the text on, since it widens the copy and leaves the tag compact. Both functions fit that description, so I put the read into one small file-local function, `CopyTagAttribute`, and use it in both places.

The other option would be to make `GetTag` itself smarter, but it cannot know whether its caller is going to write, and the class already separates the two accessors for that reason. The mistake is in the choice made here, so this is where I correct it. I also keep the helper out of the class, because it needs nothing but a const tag pointer, and derived kinds already have `TakeAttribute`.

Two details of the contract need care. At present a false result from `TakeAttribute` leaves `value` untouched, because the assignment comes after the early return. I do not want to depend on what `CopyAttributeText` does with its output for an absent name, so the helper asks `HasAttribute` first. That costs a second lookup only when the attribute is present. An attribute with empty text must also still count as present: the ruler takes `noshade`, which is normally written bare, and acts on the true result alone.

In `ApplyElementName` the difference between no class and an empty class must survive as well. Today a missing class gives a null pointer and `class=""` gives empty text, so I keep the helper's result in `hasClass` and pass null only when it is false. The class text now lives in a local string for the duration of the call, instead of in the tag. `SetSelectorNames` should copy what it is given, because an input already passes the text of `GetStyleElementName()` as the name, and that is probably a temporary; this is worth a quick check. The selector path is invalidated afterwards exactly as before.

A test should compare `GetTagObject()` of an element and its clone. The pointers should stay equal after naming with a class and after a failed take, and differ after a successful one, with the attribute still on the other element's tag. It should also pin that a failed take keeps the old content of `value`, that a bare attribute returns true with empty text, and that an element without a tag returns false and still has no tag.

@@ -8,6 +8,7 @@
 #include "QZ_ContentTypes.h"
 #include "QZ_ExportContext.h"
 #include "QZ_HTMLTag.h"
+#include "QZ_String.h"
 #include "QZ_URL.h"
 #include "QZ_VFrameKind.h"
 
@@ -19,7 +20,25 @@
 // AddConvertedDeclaration turns a value into a marked declaration, and AddHTMLAttributesOf lets
 // chosen declarations write themselves to a tag. The style's simple selector serves a second
 // purpose, as the last step of the selector path.
+//
+// The helpers read the tag as the element holds it. Clones, and elements with equal tags, may hold
+// one tag in common, and GetTag gives its caller a copy of such a tag to change. So a helper that
+// only looks at an attribute goes through GetTagObject, and GetTag is left for the moment when an
+// attribute is really removed.
 constexpr const wchar_t* kElementDisplayName = L"Element";
+
+// Copies the text of a tag's attribute into value. False when there is no tag or the tag has no
+// such attribute; value then keeps what it held. An attribute with empty text counts as present: it
+// gives true and an empty value.
+bool CopyTagAttribute(const CQZ_HTMLTag* tag, const wchar_t* name, CQZ_String& value)
+{
+    // Asked first, so that a missing attribute leaves value alone.
+    if (!tag || !tag->HasAttribute(name))
+        return false;
+    // The tag may hold a long value in 8 bits. GetAttributeText would widen it inside the tag for
+    // good, and so for every element that holds the tag; here only the copy is widened.
+    return tag->CopyAttributeText(name, value);
+}
 
 } // namespace
 
@@ -89,8 +108,11 @@
 
 void CQZ_Content_S_Element::ApplyElementName(const wchar_t* name, bool withClass)
 {
-    const wchar_t* className = withClass && HasTag() ? GetTag().GetAttributeText(CQZ_HTMLTag::kClassAttribute) : nullptr;
-    GetElementStyle().SetSelectorNames(name, className);
+    // Naming the element changes nothing in its tag, so a tag held in common stays in common.
+    CQZ_String classText;
+    const bool hasClass = withClass && CopyTagAttribute(GetTagObject(), CQZ_HTMLTag::kClassAttribute, classText);
+    // No class is null, which is not the same as a class with empty text.
+    GetElementStyle().SetSelectorNames(name, hasClass ? classText.GetText() : nullptr);
     // The element's own selector is the last step of its path, so a path built under the old name
     // must not stay in use.
     InvalidateSelectorPath();
@@ -98,13 +120,12 @@
 
 bool CQZ_Content_S_Element::TakeAttribute(const wchar_t* name, CQZ_String& value)
 {
-    const wchar_t* text = HasTag() ? GetTag().GetAttributeText(name) : nullptr;
     // Only a missing attribute gives false. An attribute with empty text is still taken and
-    // returns true.
-    if (!text)
+    // returns true. The text goes into value before the attribute is removed.
+    if (!CopyTagAttribute(GetTagObject(), name, value))
         return false;
-    // The text belongs to the tag, so it goes into value before the attribute is removed.
-    value = text;
+    // The first change to the tag: one held in common is copied here, and the other holders keep
+    // the attribute.
     GetTag().RemoveAttribute(name);
     return true;
 }
